Screenshot errors often point the user the wrong way. If the X11 display can't be opened, or a connected monitor can't be captured, the message still asks whether the window is minimized. A choice such as `window:12x` is answered as if a window had closed. When a file can't be created, the system's reason is missing, and a failed image write leaves a broken file behind. Each of these messages should state what actually went wrong, save errors should name the folder, and no unfinished JPEG should be left where it can be removed.

The worst of these messages is in `shoot`. It opens X11, tries to grab the target, and if there is no image it ends in one text: "Couldn't take a screenshot just now. Is the window minimized or on another desktop?" That question only makes sense for a window. Two other situations reach the same line: `X11::open()` failing, and a grab of a monitor failing while that monitor is still in the list.

The failed connection is the clearer mistake. `x` carries an error string that says why the display couldn't be opened, and `shoot` never reads it. The code only tests `x` for success, skips the grab, and falls through to the question about the window. For a monitor target with no reachable X server, the user is asked about a window they never chose, while the real reason is thrown away.

I want that case handled first, directly after `X11::open()`. With an early return, the rest of the function can rely on `x`, so the nested `if (x)` and the `display_ && x` condition are no longer needed. The present rule for this case stays: with no connection nothing proves that the target is gone, so `finish` and `lost_` are not called and a later request tries again. If the error is "no server", the line becomes "Couldn't take a screenshot just now: the X11 display can't be opened. (no server)".

For a window that is listed but can't be grabbed, the present text is right, so I keep it word for word. The order of checks for windows also stays: the window list is consulted before the grab, and a window that is no longer in it ends the target through `lost_` with the same message as now.

For a monitor, the list is still consulted only after a failed grab, and a missing id still reports the disconnection. What changes is the remaining case, where the monitor is listed and the grab failed anyway. `shoot` grabs `*display_`, an area held by the `Screen` and not read again for this shot. A changed resolution or layout is therefore a likely cause, and choosing the monitor again is the useful advice. The new message names the monitor and says that.

I considered refreshing `display_` from the list and grabbing a second time. That would be a change in how targets are followed, not in how failures are reported. It would also help only when the old area fails outright, because an old area that still lies within the desktop can be grabbed without any error. A message that mentions size and position is honest about the suspicion and leaves the capture itself as it is.

Naming the monitor needs a fallback, since its name can be empty. `list_sources` already has one: it shows "Display " followed by the id. If the error used a different rule, the user might not recognise the entry they picked, so I move that expression into a small helper, `label`, and use it in both places. The listing gets the same value as before, so a monitor without a name and with id 77 is "Display 77" in the list and in the error.

The next misleading answer is in `Screen::make`. `parsed.id` is empty when the text after the colon isn't a whole number, and the lambda for windows then matches nothing. So `window:12x` gives "That window has closed. Choose another in Screenshots.", although no window was ever identified. The lookup for `display` has the same shape, so `display:` ends as a monitor that isn't found. The comment there shows that this sharing is known, but for someone who typed the value it hides the mistake.

I reject such a value before either lookup. For `window:12x` the description becomes "Unknown screen window:12x. Give its id, as in window:42." A plain `window` or `display` without a colon gets the same kind of answer with its own word in the example. A well-formed id of a closed window, say `window:42`, still reaches the lookup and still gets the closed message. After the check both lookups can dereference `parsed.id` safely, so a plain `std::ranges::find` on the id replaces the lambdas. `main` takes no id and must not be caught by the check, which is why it tests for the two numbered kinds by name.

I leave this check after the connection has been opened. Testing the value earlier would be cheaper, but it would change which error wins when both the value and the X11 session are bad. The meeting's startup option and its later command both pass user-supplied text into this path, so both benefit from the clearer answer.

Saving has a different weakness. When `open` fails with anything but `EEXIST`, `create_shot_file` returns "Couldn't create " and the path, and `errno` is dropped. `shoot` then puts its own prefix in front. In an unwritable folder `shots`, the user reads "Couldn't save a screenshot: Couldn't create shots/01.02.05.jpg.", which says "couldn't" twice and never mentions permissions. I return only the system's message and let `shoot` add the folder, which gives "Couldn't save a screenshot in shots: Permission denied." The name of the individual file is lost, but the folder is what the user can act on. The failure to create the folder probably already returns a bare system message, so both fit the same sentence and that result needs no change.

The last case is `write_jpeg` returning false. By then the file exists, because `create_shot_file` has created it, and the code reports the failure and leaves it there. The user finds an empty or truncated JPEG that looks like a screenshot, and it also occupies its name. I remove it before reporting. This is safe because the file was opened with `O_EXCL`, so the name belongs to this shot and not to another target that saves at the same moment.

The removal uses the `std::error_code` overload, because an exception on the worker thread would end the whole process, and a removal that fails must not replace the error being reported. `write_jpeg` returns only a bool, and I don't want to trust `errno` after it, so the text asks whether the disk is full in the same tone as the question about the window. Whether `write_jpeg` closes the descriptor on failure still has to be checked, but unlinking by path works either way.

Tests should pin the cases that need no screen first. `create_shot_file` in a folder without write permission should return the system's text, skipped when running as root, and the existing cases for taken names and a blocked folder should hold unchanged. With a virtual X server, `Screen::make` with `window:12x`, `window:` and `display` should give the new description, while an unused number should still give the closed or disconnected one. A failed write on a tiny file system should leave no `.jpg` behind.

@@ -60,6 +60,11 @@
   return pid != 0 && (pid == ::getpid() || pid == ::getppid());
 }
 
+// A monitor may have no name, so its id stands in; the listing and the errors must agree on this.
+std::string label(const ScreenArea& area) {
+  return area.name.empty() ? fmt::format("Display {}", area.id) : area.name;
+}
+
 void screen_off(const std::string& message) {
   write_line(Object{{"message", message}, {"status", "screen-off"}});
 }
@@ -114,7 +119,8 @@
     // Only a taken name moves on to the next number. Another error, such as a missing permission,
     // could repeat for each name and keep the loop going.
     if (errno != EEXIST) {
-      return std::unexpected("Couldn't create " + path.string() + ".");
+      // Only the system's reason; the caller says what failed and in which folder.
+      return std::unexpected(std::generic_category().message(errno));
     }
   }
 }
@@ -135,11 +141,15 @@
   screen->started_ = std::move(started);
   screen->lost_ = std::move(lost);
   const Spec parsed = parse(spec);
+  // Without a whole number the choice names no target, so it must not be reported as a window that
+  // has closed or a monitor that was disconnected. "main" takes no id.
+  if ((parsed.kind == "window" || parsed.kind == "display") && !parsed.id) {
+    return std::unexpected(Failure{
+        fmt::format("Unknown screen {}. Give its id, as in {}:42.", spec, parsed.kind)});
+  }
   if (parsed.kind == "window") {
     const auto windows = x->windows();
-    // A missing or malformed id matches no window, so it ends in the same message as a closed one.
-    const auto found = std::ranges::find_if(
-        windows, [&](const ClientWindow& w) { return parsed.id && w.id == *parsed.id; });
+    const auto found = std::ranges::find(windows, *parsed.id, &ClientWindow::id);
     if (found == windows.end()) {
       return std::unexpected(Failure{window_closed});
     }
@@ -148,8 +158,7 @@
     const auto screens = x->screens();
     auto found = screens.end();
     if (parsed.kind == "display") {
-      found = std::ranges::find_if(
-          screens, [&](const ScreenArea& s) { return parsed.id && s.id == *parsed.id; });
+      found = std::ranges::find(screens, *parsed.id, &ScreenArea::id);
     } else {
       found = std::ranges::find_if(screens, &ScreenArea::main);
       if (found == screens.end()) {
@@ -228,36 +237,47 @@
   // scaling.
   const double now = system_clock().now();
   auto x = X11::open();
+  // Without an X11 connection nothing shows that the target is gone, so it is kept and later
+  // requests try again.
+  if (!x) {
+    screenshot_error("Couldn't take a screenshot just now: the X11 display can't be opened. (" +
+                     x.error() + ")");
+    return;
+  }
   std::optional<Image> image;
   double width = 0, height = 0;
   if (window_) {
-    if (x) {
-      const auto windows = x->windows();
-      // A closed window ends this target for good, while a failed grab of a listed one is only
-      // reported and later requests try again.
-      if (std::ranges::find(windows, *window_, &ClientWindow::id) == windows.end()) {
-        finish();
-        lost_("The window you chose has closed. Choose another in Screenshots.");
-        return;
-      }
-      image = x->grab(*window_);
-    }
-  } else if (x) {
+    const auto windows = x->windows();
+    // A closed window ends this target for good, while a failed grab of a listed one is only
+    // reported and later requests try again.
+    if (std::ranges::find(windows, *window_, &ClientWindow::id) == windows.end()) {
+      finish();
+      lost_("The window you chose has closed. Choose another in Screenshots.");
+      return;
+    }
+    image = x->grab(*window_);
+  } else {
     image = x->grab(*display_);
   }
   if (!image) {
-    // The monitor list is consulted only after a failed grab. Without an X11 connection nothing
-    // shows that the monitor is gone, so the target is kept.
-    if (display_ && x) {
-      const auto screens = x->screens();
-      if (std::ranges::find(screens, display_->id, &ScreenArea::id) == screens.end()) {
-        finish();
-        lost_("The screen you chose was disconnected. Choose another in Screenshots.");
-        return;
-      }
-    }
+    if (window_) {
+      screenshot_error(
+          "Couldn't take a screenshot just now. Is the window minimized or on another desktop?");
+      return;
+    }
+    // The monitor list is consulted only after a failed grab.
+    const auto screens = x->screens();
+    if (std::ranges::find(screens, display_->id, &ScreenArea::id) == screens.end()) {
+      finish();
+      lost_("The screen you chose was disconnected. Choose another in Screenshots.");
+      return;
+    }
+    // The area grabbed is the one stored with the target, which a new resolution or layout can
+    // leave outside the desktop.
     screenshot_error(
-        "Couldn't take a screenshot just now. Is the window minimized or on another desktop?");
+        fmt::format("Couldn't take a screenshot of {} just now. Choose it again in Screenshots if "
+                    "its size or position has changed.",
+                    label(*display_)));
     return;
   }
   width = image->width;
@@ -269,12 +289,20 @@
   const std::string base = shot_name(t);
   auto file = create_shot_file(folder_, base);
   if (!file) {
-    screenshot_error("Couldn't save a screenshot: " + file.error());
+    screenshot_error(
+        fmt::format("Couldn't save a screenshot in {}: {}.", folder_.string(), file.error()));
     return;
   }
   const auto& [path, descriptor] = *file;
   if (!write_jpeg(shot, descriptor)) {
-    screenshot_error("Couldn't save a screenshot: Couldn't write " + path.string() + ".");
+    // An unfinished image is of no use. The file was created exclusively for this shot, so no
+    // other screenshot is removed. If the removal fails too, the write error is still the one to
+    // report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    screenshot_error(fmt::format(
+        "Couldn't save a screenshot in {}: the image couldn't be written. Is the disk full?",
+        folder_.string()));
     return;
   }
   write_line(Object{{"at", rounded(t)}, {"screenshot", std::filesystem::absolute(path).string()}});
@@ -422,7 +450,7 @@
         Object{{"height", area.height},
                {"id", area.id},
                {"main", primary ? area.main : &area == &areas.front()},
-               {"name", area.name.empty() ? fmt::format("Display {}", area.id) : area.name},
+               {"name", label(area)},
                {"width", area.width}});
   }
   Value::Array windows;
